With ROS enabled, the bridge contradicts itself when the connection service is stopped or has stopped updating its time stamp. It tells the ROS topics that the glove data is stale, yet still passes on sensor texts of the chosen gloves, which may be left over from before the service hung. A ROS consumer can then take an old pose for a live one.

While the service is not running properly, the ROS topics should get only the stale notice. Once it runs again, each chosen glove's last read text should reach them at once. Sensor texts sent to mirrors over DDS must stay as they are.

UpdateRosGloves runs as the last step of Refresh. For each hand it does two things that do not know about each other. It first looks at service.State() and calls ros->OnNoGlove with RosTopics::Stale when the service is Stopped or Stale. It then goes on as if nothing were wrong: it may push the glove's text through ros->OnText, and it stores the glove's index in rosGlove whatever the condition is.

That stored index is the real cause. PollTexts forwards a text to ROS when the device's index equals rosGlove[0] or rosGlove[1], and it checks nothing about the service's condition. So as long as GloveFor still returns a device in a stale condition, every text that ReadText yields goes to the ROS topics. The stale notice and the texts alternate, because the notice is repeated on every refresh and the texts come from the polls.

Take a bridge that starts next to a hung service, with a right glove of index 3 and rosGlove[0] at -1. Under the present lines, the first refresh sends the Stale notice, skips the direct push because textRead is presumably still false, and sets rosGlove[0] to 3. PollTexts then reads the text that the hung service left behind, finds 3 == rosGlove[0], and calls OnText. The ROS side hears "the connection service is not updating its time stamp", and then gets a pose that may be minutes old.

The same stored index also hurts the recovery. When the service changes from Stale to Running and the glove is still index 3, index != current is false, so UpdateRosGloves pushes nothing. The ROS topics get no text until ReadText next returns true. If that only happens for a changed text, which is probably the case, a hand that lies still keeps the topics without a pose although the service is fine again.

Both halves disappear if rosGlove holds a glove only while the service runs. In any other condition I send the stale notice, set current to -1 and continue with the other hand. The -1 already means "no glove" here and never equals a device index, so PollTexts needs no new condition. In the example, index 3 is compared with -1 and the leftover text stays away from ROS. On recovery, 3 != -1 holds and textRead is true by then, so OnText is called in that very refresh.

The alternative is to test service.State() in front of the OnText call in PollTexts. That would stop the texts, but the direct push in UpdateRosGloves would need the same test, and the index would still be remembered through the outage, so the recovery would remain silent. Skipping the whole of PollTexts would be worse: PublishText sits in the same loop, and the mirrors would lose texts that they get today. They learn of the condition through the service heartbeat, so I leave that path alone.

With the early exits, the function reads as three separate cases per hand: the service does not run, it runs without such a glove, or there is a glove. The first two store -1 and continue, and the last one no longer needs a null check before it touches glove->textRead. The notice texts and the severities stay: Stale for a service that is stopped or not updating, Error for a missing glove. The notices are still repeated on every refresh, which a ROS consumer that joins late may depend on. I read service.State() once before the loop, so both hands are judged by the same value.

One edge case is the age of the text that goes out on recovery. It may have been read during the outage or before it. I still want to send it, because it is the last text read for that glove, and it is passed with its textSeen, so RosTopics gets the time at which it was seen. If a newer text is waiting, PollTexts should deliver it on the same pass, provided that the poll loop calls Refresh before PollTexts. I have to check that order in the loop, and a comment in Refresh should record it, since the glove choice must be settled before texts are matched against it.

The condition is only re-evaluated in Refresh, so a service that hangs between two refreshes can still have a text forwarded until the next one. That matches how the notice itself works, since it goes out from the same function, so the two no longer disagree after a refresh has seen the outage.

A test should drive the bridge with a stale time stamp and a readable sensor text, and check that ROS gets the Stale notice and no pose while the DDS sensor sample still goes out. It should then refresh the stamp without touching the text and expect one pose right after the next refresh. A third case keeps the service running and removes the glove, which must still give the Error notice.

@@ -5,7 +5,8 @@
  * HapticsGate, which calls back into WriteCommand and StopGlove. A stop records a release that
  * PublishState sends on the same poll. Refresh runs once per service heartbeat period, while
  * PollTexts and TakeMirrors run on every poll. When ROS is enabled, the chosen right and left
- * gloves' texts also feed RosTopics.
+ * gloves' texts also feed RosTopics, but only while the connection service runs: in any other
+ * condition no glove is chosen and RosTopics gets just the stale notice.
  */
 #include "Publisher.h"
 
@@ -108,6 +109,8 @@
         // After the records, so that a mirror has them when it announces the count.
         heartbeat.Write(
             tscore_bridge_Service{service.State() == LocalService::Condition::Running, service.Count(), false});
+        // Run polls the texts after this, so a text read on the same pass already follows the
+        // choice of gloves made here.
         if (ros)
             UpdateRosGloves();
     }
@@ -168,27 +171,39 @@
 
     void Publisher::UpdateRosGloves()
     {
+        // Never equals a device index, so PollTexts matches no device against it, and a glove's
+        // arrival or the service's recovery always counts as a change.
+        constexpr std::int64_t noGlove = -1;
+        const LocalService::Condition condition = service.State();
         for (const bool right : {true, false})
         {
+            std::int64_t& current = rosGlove[right ? 0 : 1];
+            // The no-glove notices are repeated on every refresh while their cause lasts, not only
+            // when it changes.
+            if (condition != LocalService::Condition::Running)
+            {
+                // A text that can still be read may be left over from before the service hung, so
+                // the glove is given up until the service runs again.
+                ros->OnNoGlove(right, RosTopics::Stale,
+                               condition == LocalService::Condition::Stale
+                                   ? "the connection service is not updating its time stamp"
+                                   : "the connection service is not running");
+                current = noGlove;
+                continue;
+            }
             LocalService::Device* glove = service.GloveFor(right);
-            std::int64_t& current = rosGlove[right ? 0 : 1];
-            // -1 stands for no glove. It never equals a device index, so a glove's arrival always
-            // counts as a change.
-            const std::int64_t index = glove != nullptr ? static_cast<std::int64_t>(glove->index) : -1;
-            const LocalService::Condition condition = service.State();
-            // The no-glove notice is repeated on every refresh while the condition lasts, not only
-            // when it changes.
-            if (condition == LocalService::Condition::Stopped)
-                ros->OnNoGlove(right, RosTopics::Stale, "the connection service is not running");
-            else if (condition == LocalService::Condition::Stale)
-                ros->OnNoGlove(right, RosTopics::Stale, "the connection service is not updating its time stamp");
-            else if (glove == nullptr)
+            if (glove == nullptr)
+            {
                 ros->OnNoGlove(right, RosTopics::Error,
                                std::string("no connected ") + (right ? "right" : "left") + " glove");
-            // The first text is pushed only when the chosen device changes and already has a text,
-            // so the ROS topics get a pose at once. Texts for an unchanged glove arrive through
-            // PollTexts.
-            if (index != current && glove != nullptr && glove->textRead)
+                current = noGlove;
+                continue;
+            }
+            const auto index = static_cast<std::int64_t>(glove->index);
+            // The last read text is pushed only when the choice changes, which includes the
+            // service's recovery, so the ROS topics get a pose at once. Texts for an unchanged
+            // glove arrive through PollTexts.
+            if (index != current && glove->textRead)
                 ros->OnText(*glove->glove, glove->text, glove->textSeen);
             current = index;
         }
@@ -202,7 +217,9 @@
                 continue;
             PublishText(device);
             const auto index = static_cast<std::int64_t>(device.index);
-            // Only texts of the two devices held in rosGlove reach the ROS topics.
+            // Only texts of the two devices held in rosGlove reach the ROS topics. It holds none
+            // when the last refresh found the service stopped or stale; the mirrors still get the
+            // text then.
             if (ros && device.glove != nullptr && (index == rosGlove[0] || index == rosGlove[1]))
                 ros->OnText(*device.glove, device.text, device.textSeen);
         }
